WriteVariantFile turns malformed VCF text into a shorter file without any complaint. When htslib rejects a record, that record and all that follow are dropped and the call returns normally, so an import test can run on fewer records than it states. Make the call throw instead, with the number of the offending record and the target path, and make it throw when the side file cannot be written in full. A failed call should leave no side file, open handle or partial target behind, and should not touch an existing target when the header is unreadable. Valid text must still produce its file as before.

WriteVariantFile stages the VCF text in a sibling file, lets htslib read it back, and writes each record to the target. The weak point is the loop `while (bcf_read(in, header, record) == 0)`. It ends on any nonzero result, and the comment above it says so openly: a negative value means end of file or a parse error, and the loop stops on either. Nothing after the loop asks which of the two it was.

htslib does distinguish them. `bcf_read` returns 0 for a record, -1 at the end of the file, and a value below -1 for an error that it cannot read past. A rejected record therefore looks exactly like the end of the text. The function closes both files, deletes the side file and returns as if everything had been copied.

Take a header with the samples P1, P2 and o1, and three records at positions 10, 20 and 30, where the second has only two genotype fields. Under the present lines the first record is read and written, then `bcf_read` reports the column mismatch with a value below -1, and the loop ends. The target holds one record, the one at 10. The valid record at 30 is lost together with the bad one, and the caller gets no exception.

This matters because the function exists to prepare inputs for tests. A test that checks a count would fail and point at the importer rather than at its own text. A test that checks something looser, for instance that the import succeeds, could pass on a fraction of the data it claims to cover. The import tests build their text from `VcfHeader` and `VcfRecord` and pass it here, so a genotype list of the wrong length is an easy slip to make.

The fix for the loop is to keep the result of `bcf_read` in `status` and to throw when the loop ends with anything other than -1. I count the records written so far, so the message can say which one failed. For the example above the target `calls.vcf.gz` now gives "cannot parse record 2 of the text for calls.vcf.gz". With all three records valid, `status` is 0 three times and then -1, so no exception is raised and all three are written.

I consider comparing the number of records written with the number of lines in `vcf_text` instead. That would need a second, home-made notion of what a record line is, next to the one in htslib, and it would only say that the counts differ. The return value already carries the answer, so I use that. I also leave the existing check on `bcf_write` and its message alone, because that failure is already reported.

The staging step has the same kind of silence. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the side file is short, and if the cut happens to fall at the end of a line, htslib sees a perfectly valid but shorter VCF. The new parse check cannot catch that case. So I give the stream a name, close it, and throw if it is in a failed state. Closing before the test matters, since buffered bytes may only reach the disk at that point.

A missing directory also ends up in this new check, because the stream never opens. Today that case fails later, when the target cannot be opened, with "cannot write " followed by the path. I use the same text for the staging failure, so a caller who looks at the message sees no difference there.

Adding a throw makes the cleanup question more pressing. At present every throw in the middle of the function skips the calls that release the record, the header and the two files, and the old comment admits that the side file stays on disk. With malformed text now an ordinary reason to throw, repeating the cleanup by hand before each throw would be fragile. I prefer scope-bound ownership: `std::unique_ptr` with one small deleter struct for the three htslib types, and a `FileRemover` class that deletes a path when it goes out of scope.

The partial target needs the same care. After a failure at record 2, a file with one valid record would still lie at the target path, and a later step could pick it up as if it were complete. A second `FileRemover` therefore covers the target, and once the target is open, `Keep` is called on it only after `hts_close` has succeeded. If the close itself fails, the file is incomplete and is deleted as well.

Declaration order carries weight here, because destructors run in reverse. Each remover is declared before the handle on the same file, so the handle is closed first and the file is deleted afterwards. On the success path I still close the output explicitly through `out.release()`, because the return value of that close is what tells me that the compressed data was flushed. A deleter would discard it.

There is one case where deletion would be wrong. If `hts_open` cannot open the target, whatever stands at that path was not produced by this call, perhaps a file without write permission. I call `Keep` before throwing in that branch. For a similar reason I read the header before opening the target. The present order opens the target first, so text with an unusable header truncates an existing file before the function throws. With the new order that file stays as it was, and the message is still "cannot write " plus the path.

Callers that pass valid text should see the same output, because the mode selection, the header write and the record write are the same calls with the same arguments. The visible difference is for text that htslib rejects: the call throws where it used to return. I do not expect an existing test to depend on truncation, since the texts are meant to be valid and tests of malformed input probably write their files directly, but that still has to be checked by running the suite.

A test should write the three-record example in each of the three formats, and expect an exception whose text contains "record 2". It should then check that neither the target nor the `.source.vcf` file exists. A second case should pass text without a header over an existing target and compare that target's content before and after. A third should confirm that valid text yields all its records and leaves no side file. The staging failure on a full disk is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds variant test inputs by assembling VCF text from a fixed header and tab-joined records,
  * then passing it through htslib's reader and writer so the file on disk is plain VCF, bgzipped
  * VCF or BCF. WriteVariantFile puts the text in a side file next to the target, reads its header
- * and records back and rewrites them in the chosen mode, then deletes the side file.
+ * and records back and rewrites them in the chosen mode, then deletes the side file. Text that the
+ * reader rejects is an error: the call throws and leaves neither the side file nor a partial target.
  * BredPopulationCalls breeds a population, cycles its sites through fixed allele patterns, and
  * keeps each informative site's expected plant types beside the VCF text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <htslib/hts.h>
@@ -20,6 +22,38 @@
 #include "support/breeder.h"
 
 namespace gae::testing {
+
+namespace {
+
+// Releases what htslib hands out, so a throw in WriteVariantFile leaks no handle.
+struct HtsRelease {
+  void operator()(htsFile* file) const { hts_close(file); }
+  void operator()(bcf_hdr_t* header) const { bcf_hdr_destroy(header); }
+  void operator()(bcf1_t* record) const { bcf_destroy(record); }
+};
+using HtsFilePtr = std::unique_ptr<htsFile, HtsRelease>;
+using HeaderPtr = std::unique_ptr<bcf_hdr_t, HtsRelease>;
+using RecordPtr = std::unique_ptr<bcf1_t, HtsRelease>;
+
+// Deletes a file at the end of the scope unless Keep was called. Declare it before the handle on
+// the same file: the handle is then closed first.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const char* VariantExtension(VariantFormat format) {
   switch (format) {
@@ -30,32 +64,50 @@
 }
 
 void WriteVariantFile(const std::string& path, const std::string& vcf_text, VariantFormat format) {
-  // The text is staged in a sibling file so htslib parses it with its own reader; a throw below
-  // leaves this file on disk.
+  // The text is staged in a sibling file so htslib parses it with its own reader; the file is
+  // deleted on return and on a throw alike.
   const std::string source = path + ".source.vcf";
-  std::ofstream(source, std::ios::binary) << vcf_text;
-  htsFile* in = hts_open(source.c_str(), "r");
+  const FileRemover staged(source);
+  std::ofstream text(source, std::ios::binary);
+  text << vcf_text;
+  // Buffered text may reach the disk only here, so the state is checked after closing: a side file
+  // cut short at a line end would still parse.
+  text.close();
+  if (!text) throw std::runtime_error("cannot write " + path);
+  const HtsFilePtr in(hts_open(source.c_str(), "r"));
   // "wz" writes bgzip-compressed VCF, "wb" BCF and "w" uncompressed VCF; any other format value
   // falls to plain text, as in VariantExtension.
   const char* mode = format == VariantFormat::kBgzip ? "wz" : format == VariantFormat::kBcf ? "wb" : "w";
-  htsFile* out = hts_open(path.c_str(), mode);
-  // The header is read only when the source opened, so one null check below covers a failed open
-  // of either side.
-  bcf_hdr_t* header = in != nullptr ? bcf_hdr_read(in) : nullptr;
-  if (out == nullptr || header == nullptr || bcf_hdr_write(out, header) != 0)
+  // The header is read before the target is opened, so text without a usable header leaves an
+  // existing target as it was.
+  const HeaderPtr header(in != nullptr ? bcf_hdr_read(in.get()) : nullptr);
+  if (header == nullptr) throw std::runtime_error("cannot write " + path);
+  FileRemover target(path);
+  HtsFilePtr out(hts_open(path.c_str(), mode));
+  if (out == nullptr) {
+    // Whatever stands at the path was not written by this call, so it is not deleted.
+    target.Keep();
     throw std::runtime_error("cannot write " + path);
-  bcf1_t* record = bcf_init();
+  }
+  if (bcf_hdr_write(out.get(), header.get()) != 0) throw std::runtime_error("cannot write " + path);
+  const RecordPtr record(bcf_init());
+  long written = 0;
   // bcf_read returns 0 for each record and a negative value at end of file or on a parse error, so
   // the loop stops on either.
-  while (bcf_read(in, header, record) == 0)
-    if (bcf_write(out, header, record) != 0) throw std::runtime_error("cannot write a record of " + path);
-  bcf_destroy(record);
-  bcf_hdr_destroy(header);
-  hts_close(in);
+  int status = 0;
+  while ((status = bcf_read(in.get(), header.get(), record.get())) == 0) {
+    if (bcf_write(out.get(), header.get(), record.get()) != 0)
+      throw std::runtime_error("cannot write a record of " + path);
+    ++written;
+  }
+  // Only -1 is the end of the file. A lower value is a record that the reader rejected, and
+  // returning here would silently drop it and the records after it.
+  if (status != -1)
+    throw std::runtime_error("cannot parse record " + std::to_string(written + 1) + " of the text for " + path);
   // Closing flushes the buffered, possibly compressed output, so only a successful close means the
   // file is complete.
-  if (hts_close(out) != 0) throw std::runtime_error("cannot close " + path);
-  std::remove(source.c_str());
+  if (hts_close(out.release()) != 0) throw std::runtime_error("cannot close " + path);
+  target.Keep();
 }
 
 std::string VcfHeader(const std::vector<std::string>& samples) {
